The running-profile tests leave two moments of the profile's promise uncovered. No test starts the program with a FIFO already standing where the profile belongs, although that is when the profile is first read. When a folder stands at the lock's place, the test ends without closing the window under a time limit. Also, the FIFO is checked before the window closes but not after, although the close writes there too. Please cover the start with a FIFO and the close in these cases, so that a hang or an overwritten FIFO shows up as a test failure.

The comment at the top of the test file claims that whatever stands at the profile's place, or at its lock's, never blocks the program. The two tests back this up only in part. AFolderWhereTheLockGoesDoesNotBlockTheStart covers the lock's place at the start, and AFifoSwappedInForTheProfileDoesNotBlockALookSwitch covers the profile's place after a normal start. Neither one starts the program with something other than a regular file in the profile's own place.

That case matters because it reaches the profile by a different route. After a normal start, a FIFO is first met by a write. With the FIFO there beforehand, it is probably met when the profile is first read, before the frame exists. An open of a FIFO for reading that lacks O_NONBLOCK waits for a writer, so a slip there would hang the program before any window appears. CProfile promises that the file is only ever opened without blocking, and the start is where I want that promise tested.

The close is the second gap. The FIFO test closes the window under a 30 second deadline, but the folder test ends with its check on the message and never closes under a deadline of its own. The profile lets a closing session wait up to 15000 ms for the lock, against 1000 ms during it, so the close deserves its own limit when the lock cannot be taken. The FIFO test has the opposite flaw: it checks S_ISFIFO and only then calls Stop(true). If the close replaced the FIFO with a regular file, that check would already have passed.

I put the timed close into the fixture as CloseInTime, because three tests now need the same deadline around Stop(true). The stat check becomes IsFifo, which is true only when stat succeeds and the mode is that of a FIFO, so a missing file fails it too. In the existing test it becomes a single fatal assertion before the close, and the same question is asked again afterwards. Writing these blocks out in each test would also work, but the copies could drift apart.

The new test has two traps in its setup. The profile's folder may not exist before the first start, so the test makes it with mkpath on the path from QFileInfo, which needs one more include. ProfileFile goes through ReadProfile, which makes a fresh CProfile each time. Once the FIFO stands there, calling it while stderr is captured could add a line of its own and spoil the count. The test therefore takes the name once, before it calls mkfifo, and uses that value throughout.

Take a profile that opens the FIFO in blocking mode at the start. Under the present tests that mistake can pass unnoticed, because the profile's place holds no FIFO when either test calls Start. Under the new test, Start does not return, and after 30 seconds Deadline prints that the start did not finish and ends the test program with a failure. With the promised behaviour, choosing Office 2003 gives m_appLook 208, and stderr holds exactly one "tesu:" line, which contains the profile's path. As a second example, if the close put a regular file at the FIFO's place, the present test still passes, while the new check after CloseInTime fails.

In the start test I check for the path and the single line, but not for the words "is not a regular file", which the look-switch test already expects. The message at the start may be worded differently, and the user mainly needs to know which file is meant. The new test removes its FIFO at the end, as the existing one does. The opening comment should also name the reading at the start and the window's close, since both are now covered. All of this relies only on behaviour the profile already promises, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // What stands at the profile's place, and at its lock's, never blocks the program: not at its
-// start, when the frame first writes the look, nor later when a look switch writes it.
+// start, when the profile is read and the frame first writes the look, nor later when a look
+// switch or the window's close writes to it.
 
 #include "app_fixture.h"
 #include "platform/profile.h"
@@ -7,6 +8,7 @@
 #include "support/deadline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace tesu::testing {
@@ -18,6 +20,15 @@
 class RunningProfileTest : public AppTest {
 protected:
     QString ProfileFile() const { return ReadProfile()->FileName(); }
+    // Closes the window, which stores the workspace, under a deadline.
+    void CloseInTime() {
+        const test_support::Deadline deadline(std::chrono::seconds(30), "the close");
+        Stop(true);
+    }
+    static bool IsFifo(const QByteArray& path) {
+        struct stat info {};
+        return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 TEST_F(RunningProfileTest, AFolderWhereTheLockGoesDoesNotBlockTheStart) {
@@ -32,6 +43,28 @@
     EXPECT_EQ(m_app->m_appLook, 208u);
     EXPECT_EQ(QString::fromStdString(err).count("tesu:"), 1) << err;
     EXPECT_NE(err.find((ProfileFile() + ".lock").toStdString()), std::string::npos) << err;
+    CloseInTime();
+}
+
+TEST_F(RunningProfileTest, AFifoAtTheProfilesPlaceDoesNotBlockTheStart) {
+    // Asked for once: each call reads the profile, and would complain of the FIFO itself.
+    const QString file = ProfileFile();
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ::testing::internal::CaptureStderr();
+    {
+        const test_support::Deadline deadline(std::chrono::seconds(30), "the start");
+        Start();
+        ChooseMenuItem({kView, kLooks}, QStringLiteral("Office 2003(&3)"));
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_app->m_appLook, 208u);
+    EXPECT_EQ(QString::fromStdString(err).count("tesu:"), 1) << err;
+    EXPECT_NE(err.find(file.toStdString()), std::string::npos) << err;
+    CloseInTime();
+    EXPECT_TRUE(IsFifo(path));
+    ::unlink(path.constData());
 }
 
 TEST_F(RunningProfileTest, AFifoSwappedInForTheProfileDoesNotBlockALookSwitch) {
@@ -50,14 +83,10 @@
     EXPECT_EQ(QString::fromStdString(err).count("tesu:"), 1) << err;
     EXPECT_NE(err.find(ProfileFile().toStdString() + "\" is not a regular file"), std::string::npos)
         << err;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_TRUE(IsFifo(path));
     // The frame's close writes to the FIFO's place too.
-    {
-        const test_support::Deadline deadline(std::chrono::seconds(30), "the close");
-        Stop(true);
-    }
+    CloseInTime();
+    EXPECT_TRUE(IsFifo(path));
     ::unlink(path.constData());
 }
 
